When a check on the file dialog or on the codec quality settings fails, the report often does not say enough to find the cause. Two of the typed-name cases carry the same label, a missing or disabled accepting button is not explained, and an unwanted question from the save dialog is only counted. Codecs that the library lacks are skipped silently. The output should identify the case, show the relevant dialog texts readably, quote any unexpected question and name each skipped codec, so that a failure on another machine can be understood from its log alone.

These tests drive real widgets, so their results depend on the Qt version, the platform and the FFmpeg build. A failure may therefore appear only on a machine where I cannot step through the code, and the log is all I have. I read the failure paths with that in mind. The checks themselves are sound, but several of them discard the information that would explain a failure.

The clearest defect is in the file-type loop. Its trace is SCOPED_TRACE(c.Typed), and the first two cases both type "picture". The first presses Down once and expects "picture.bmp", while the second presses it zero times and expects "picture.png". Today both print the trace "picture", so a failure of ASSERT_TRUE(result.Accepted) cannot be attributed to either. With the number of presses in the trace, the first case reads "Down pressed 1 times, typed picture" and the second reads "Down pressed 0 times, typed picture". The third case also presses Down once, but its typed name "picture.png" distinguishes it.

The inputs of a case are only half of the story, because a key may not arrive or may not have the expected effect. I want a second trace, taken after typing and before the accepting button is clicked, with the text of the name field and the current file type. A trace suits this better than a message on each check, since it also covers failures raised inside ClickAccept. Taking it before the click matters as well: it records what the dialog was about to accept, whatever the dialog does to its fields afterwards.

The same loop has ASSERT_TRUE(types && name), which fails identically whichever child is missing. Both children are looked up by Qt's internal object names, fileTypeCombo and fileNameEdit, so a change of one name in Qt is a plausible cause. Two separate ASSERT_NE checks state which pointer is null and require exactly what the combined condition requires.

ClickAccept has a subtler problem. ASSERT_NE and FAIL return only from the function that contains them, so when the helper fails, the calling test carries on and reports a second failure, that the result is not accepted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and it also reports the line of the call. Returning a bool from the helper would work too, but each caller would then have to check it, and the message would still come from inside the helper.

The helper also calls button->click() without looking at the button's state, and QAbstractButton::click() does nothing on a disabled button. If the dialog disabled Save, the helper would return normally and the test would fail later on result.Accepted, which points at the wrong place. An assertion that the button is enabled names the real cause. It cannot break a run that passes today: both callers require an accepted result, and that result comes from this click having worked. When no button has the accept role, the failure now lists the captions of the buttons that were found.

In the existing-file test, the timer closes any other modal widget and increments an int. If a question appears, the report says that questions is 1 and nothing about what was asked. A replace confirmation and a complaint about the folder are very different faults, yet they give the same number. I collect a QStringList instead, with one entry per closed widget, made of its window title and the non-empty texts of its QLabel children. An ordinary message box keeps its text in such a label. The check still requires zero entries, so it is exactly as strict. For an imagined box titled "Save" that asks "Replace it?", the old report gives 1 against 0, while the new one adds a text containing "Save: Replace it?".

I considered casting the modal widget to QMessageBox and reading its text. That would cover only one class, and any other dialog would leave an empty entry. Searching for labels works for any widget, and QLabel is already included. A label may also hold an icon and no text, which is why empty texts are left out.

The codec loop hides a different kind of information. When codecs.indexOf gives -1, the case is skipped with a bare continue, so a build without "Motion JPEG" passes without a word. Skipping is right, because the comment there says that the codec is not in this build of the library. Making it a failure would break legitimate builds, and GTEST_SKIP would abandon the remaining cases. A line on std::cout with the codec's name and the list on offer leaves the result alone and records the gap. After the loop the test selects index 1, whatever codec that is, so I add CodecCaption() to the messages of the two checks that follow.

All of this needs QString values in messages. As far as I know, googletest has no printer of its own for QString and probably shows it as a list of two-byte elements, possibly cut short for a long path. I add a small function, Quoted, that turns a QString or a QStringList into a quoted std::string, and writes "none" for an empty list. A global PrintTo for QString looks tempting, but defined in this one source file it could conflict with how other test files linked into the same program print QString. An explicit helper in the unnamed namespace has no such effect.

The file name comparisons remain EXPECT_EQ and gain the readable values. For the first case, if the suffix were not applied, the message would show a path ending in "picture" beside the expected one ending in "picture.bmp". That makes the fault obvious without decoding characters.

No new test is needed, since these are the tests, and every expected value stays as it is. What I should still check by hand is the wording on failure, by temporarily altering an expected name and a codec name and reading the output. The only difference in a passing run is the line for a skipped codec, which appears only where the library lacks one.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,19 @@
 {
     for (const QChar ch : text)
         Key(widget, ch.toUpper().unicode(), QString(ch));
+}
+
+// Texts as the messages of failed checks show them, in quotes and readable.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return Quoted(texts.join(QStringLiteral("\", \"")));
 }
 
 QStringList Items(const QComboBox* box)
@@ -131,15 +146,20 @@
     for (const Case c : {Case{"without", false}, Case{"FFMpeg internal MPEG4 codec", true},
                          Case{"Motion JPEG", true}, Case{"FFV1 lossless", false}}) {
         const int index = int(codecs.indexOf(QString::fromLatin1(c.Codec)));
-        if (index < 0)
-            continue; // not in this build of the library
+        if (index < 0) {
+            // Not in this build of the library: the test goes on, but says what it did not check.
+            std::cout << "Codec not checked: " << c.Codec << "; codecs offered: " << Quoted(codecs)
+                      << std::endl;
+            continue;
+        }
         box.ComboBoxVideoCodec->setCurrentIndex(index);
         EXPECT_EQ(!box.QualityPanel->isHidden(), c.Shown) << c.Codec;
     }
     box.ComboBoxVideoCodec->setCurrentIndex(1);
     box.UpDownCompressionQuality->setValue(20);
-    EXPECT_EQ(box.QualityPercent(), 20);
-    EXPECT_FALSE(box.ButtonConf->isEnabled()); // no codec here has a dialog of its own
+    EXPECT_EQ(box.QualityPercent(), 20) << Quoted(box.CodecCaption());
+    // No codec here has a dialog of its own.
+    EXPECT_FALSE(box.ButtonConf->isEnabled()) << Quoted(box.CodecCaption());
 }
 
 TEST(BoiteBasculer, TheKeysOfTheBoxTakeOnlySeriesAndOnlyAcceptedSeriesEnterTheList)
@@ -194,17 +214,23 @@
     }
 }
 
-// Clicks the dialog's accepting button (Save or Open).
+// Clicks the dialog's accepting button (Save or Open). A failure here ends this function only, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void ClickAccept(QFileDialog& dialog)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton* button : buttons->buttons())
+    QStringList others;
+    for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            // A click on a disabled button does nothing and would only show later, as a missing result.
+            ASSERT_TRUE(button->isEnabled()) << "disabled button: " << Quoted(button->text());
             button->click();
             return;
         }
-    FAIL() << "no accepting button";
+        others << button->text();
+    }
+    FAIL() << "no accepting button; buttons found: " << Quoted(others);
 }
 
 TEST(FileDialog, TheChosenFileTypeGivesTheExtensionOfATypedName)
@@ -229,21 +255,27 @@
     };
     for (const Case c : {Case{1, "picture", "picture.bmp", 2}, Case{0, "picture", "picture.png", 1},
                          Case{1, "picture.png", "picture.png", 2}}) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(testing::Message() << "Down pressed " << c.Downs << " times, typed " << c.Typed);
         TFileDialog dialog(nullptr, request);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(types && name);
+        ASSERT_NE(types, nullptr);
+        ASSERT_NE(name, nullptr);
         for (int i = 0; i < c.Downs; ++i)
             Key(types, Qt::Key_Down);
         name->clear();
         Type(name, QString::fromLatin1(c.Typed));
-        ClickAccept(dialog);
+        // What the dialog holds when its button is clicked.
+        SCOPED_TRACE(testing::Message() << "name field " << Quoted(name->text()) << ", file type "
+                                        << Quoted(types->currentText()));
+        ASSERT_NO_FATAL_FAILURE(ClickAccept(dialog));
         const TFileDialogResult result = dialog.Result();
         ASSERT_TRUE(result.Accepted);
-        EXPECT_EQ(result.FileName, QDir(dir.path()).filePath(QString::fromLatin1(c.Saved)));
+        const QString saved = QDir(dir.path()).filePath(QString::fromLatin1(c.Saved));
+        EXPECT_EQ(result.FileName, saved)
+            << "got " << Quoted(result.FileName) << ", expected " << Quoted(saved);
         EXPECT_EQ(result.FilterIndex, c.FilterIndex);
     }
 }
@@ -258,23 +290,29 @@
     TFileDialog dialog(nullptr, AviSaveRequest(QStringLiteral("Save a video file"), dir.path(), "taken.avi"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
-    // Any question the dialog asks is answered with its close box and counted.
-    int questions = 0;
+    // Any question the dialog asks is answered with its close box; its title and texts are kept.
+    QStringList questions;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &dialog) {
-            ++questions;
+            QStringList texts{modal->windowTitle()};
+            const auto labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            questions << texts.join(QStringLiteral(": "));
             modal->close();
         }
     });
     answer.start(20);
-    ClickAccept(dialog);
+    ASSERT_NO_FATAL_FAILURE(ClickAccept(dialog));
     answer.stop();
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(questions.size(), 0) << "asked: " << Quoted(questions);
     // The name goes back to the caller, which tells the user that the file exists.
     const TFileDialogResult result = dialog.Result();
     ASSERT_TRUE(result.Accepted);
-    EXPECT_EQ(result.FileName, taken);
+    EXPECT_EQ(result.FileName, taken)
+        << "got " << Quoted(result.FileName) << ", expected " << Quoted(taken);
 }
 
 } // namespace
